The visit code in CallForVisitor is hard to follow and repeats itself. The rule that a visit needs entrance, door and spot nodes is written out twice, once as a negation, and so is the warning for missing nodes. The continuations that walk the visitor or move its clip are spelled out separately on the way in and on the way out, under names such as o4 and i3 that say nothing. State each of these once and give the steps readable names. Behaviour must stay the same, including log texts, step order and the order of random picks.

The visit needs three kinds of nodes: entrances, doors and spots. HasVisitNodes expresses that rule as three non-empty tests joined with &&, and CallForVisitor expresses it again as three empty tests joined with ||. The two are exact negations of each other today, but nothing ties them together. If someone adds a fourth kind of node to VisitNodes and updates one condition only, the check made before the offer and the check made once a visitor has been taken start to disagree.

That disagreement would matter, because the comment above the first check says that a visitor engaged without nodes would never leave. The second check is the fallback that calls ReleaseCharacter and returns false. Both have to mean the same thing, so I want the rule to live beside the three lists it describes, as a small const member of VisitNodes called Complete. HasVisitNodes then becomes one return statement, and the later check becomes a plain negation of the same member.

The warning has the same problem on a smaller scale. The text about missing "Entrance", door or "Visitor" nodes stands in both failure paths, character for character. I move it into a file-local function, LogNoVisitNodes, which takes the patient pointer and calls TCuravelPatient::Log at level 3. Log is public and static, so a free function may call it. The format string stays a literal at the call, which keeps the compiler's format checking useful.

The larger awkwardness is the two chains. Both are built backwards, since each step needs its continuation to exist first, and that is unavoidable with this callback style. What is avoidable is that the walk step is written as a full lambda three times, in o2, i4 and i2, and the clip step twice, in o3 and i3. Each of these lambdas captures a patient, the visitor, a node or clip and the next step, and then forwards the last three to one method. Only the captured values differ.

So I add two file-local functions that return such a step. WalkStep wraps MoveCharacterTo and ClipStep wraps MoveVisitorClip. Both methods are public, so no access changes are needed, and the header stays as it is. I considered private member functions instead, but they would have to be declared in the class, and these steps are of no interest outside this source file.

I leave the remaining steps as lambdas. ReleaseCharacter, RecallCharacter, CloseRoomDoors and StartVisit each occur once as a step in the chains, so a wrapper for any of them would add a name without removing a repetition. The closing step of the way out also reads mState, which is protected. A lambda inside the member function may do that, while a free function may not, so that step has to stay where it is in any case.

I also considered one generic builder that takes a list of steps and links them in forward order. It would read nicely, but it would change how every step is created and would have to deal with the one step that is deliberately unguarded. That is a bigger change than the repetition justifies. Descriptive names get most of the benefit: finish, release, recall and clipHome on the way out, and visit, closeDoors, toSpot, toPart and toDoor on the way in.

Ownership is the first thing to get right. The handler stored in mOnRequestDone belongs to the patient, so it captures only the weak pointer and locks it when it runs. WalkStep and ClipStep capture the patient strongly. On the way out I therefore call them inside the handler, after the lock has succeeded, exactly where the present lambdas are created. Calling them before the assignment and storing the result in the handler would make the patient own itself.

The second thing is the guard. The way-in steps from the clip move onwards pass through unlessLeaving, and the first walk to the door does not, as its comment states. I keep that split: toPart and toSpot wrap the result of the helper, while toDoor uses WalkStep directly. The helper itself knows nothing about leaving, so each call shows whether the step is guarded. That is also why I do not fold the guard into the helper.

The third thing is the order of random picks. Today the code picks the exit spot, the exit entrance, the way-in spot, the door and finally the starting entrance. PickRandom draws from a program-wide generator, so swapping two picks would change the visit for a replayed seed. I put the way-in spot and door picks directly into the calls that use them, but the statements keep their order and no single expression contains two picks, so argument evaluation order cannot matter.

An example shows this. Take two entrances, one door and three spots, and let the generator return 4, 5, 7, 3 and 2 for the five picks, each taken modulo the list size. The present lines choose exit spot 1, exit entrance 1, way-in spot 1, door 0 and starting entrance 0. The new lines choose the same five. Had I built toDoor before toSpot, the spot would have come from the value 3 and become spot 0. For the node rule, take two entrances, one door and no spots: HasVisitNodes returns false now and afterwards, and CallForVisitor with a visitor still warns, releases the visitor and returns false.

Callers notice nothing. The request code calls CallForVisitor with a null visitor and tests its result, and it also skips a visit request when HasVisitNodes is false. Both functions keep their signatures and results. With a visitor, the guarded failure path and the final return still give false. Each step still receives the same arguments and the same continuation, so the visit runs in the same order.

A test should pin down what a slip here would break. With any one of the three node lists empty, HasVisitNodes should be false and a taken visitor should be released. With a fixed seed, the chosen nodes should match the sequence above. Finally, running the request-done handler while the visitor is still on its first walk should leave the later way-in steps skipped, because that is where a misplaced guard would show.

@@ -15,6 +15,9 @@
 
 struct VisitNodes {
     ErrandNodes::NodeList entrances, doors, spots;
+
+    // A visit needs at least one node of each kind.
+    bool Complete() const { return !entrances.empty() && !doors.empty() && !spots.empty(); }
 };
 
 // Entrance nodes are searched even without a room. Door and spot nodes are named after the room's
@@ -30,11 +33,32 @@
     return nodes;
 }
 
+void LogNoVisitNodes(const TCuravelPatient* patient) {
+    TCuravelPatient::Log(3, patient,
+                         "No \"Entrance\", door or \"Visitor\" nodes for the room; no visit");
+}
+
+// Steps of a visit, built from the last to the first. Each holds the patient strongly, so a
+// handler kept by the patient itself may only build them when it runs.
+
+// Walks the visitor to `node`, then runs `then`.
+TCharacter::Callback WalkStep(const std::shared_ptr<TCuravelPatient>& patient,
+                              const std::shared_ptr<TCuravelVisitor>& visitor,
+                              const TCharacter::NodePtr& node, const TCharacter::Callback& then) {
+    return [patient, visitor, node, then] { patient->MoveCharacterTo(visitor, node, then); };
+}
+
+// Moves the visitor's clip under `layer`, then runs `then`.
+TCharacter::Callback ClipStep(const std::shared_ptr<TCuravelPatient>& patient,
+                              const std::shared_ptr<TCuravelVisitor>& visitor,
+                              const TCharacter::ClipPtr& layer, const TCharacter::Callback& then) {
+    return [patient, visitor, layer, then] { patient->MoveVisitorClip(visitor, layer, then); };
+}
+
 }  // namespace
 
 bool TCuravelPatient::HasVisitNodes() const {
-    const VisitNodes nodes = FindVisitNodes(GetOwner(), GetRoom());
-    return !nodes.entrances.empty() && !nodes.doors.empty() && !nodes.spots.empty();
+    return FindVisitNodes(GetOwner(), GetRoom()).Complete();
 }
 
 // Without a visitor, the call offers a task and returns true only when the offer is taken, setting
@@ -46,7 +70,7 @@
         // Tested before the offer: a visitor engaged without nodes would
         // never leave.
         if (!HasVisitNodes()) {
-            Log(3, this, "No \"Entrance\", door or \"Visitor\" nodes for the room; no visit");
+            LogNoVisitNodes(this);
             return false;
         }
         const auto game = GetGame();
@@ -63,8 +87,8 @@
     const std::shared_ptr<TCuravelRoom> room = GetRoom();
     const VisitNodes nodes = FindVisitNodes(GetOwner(), room);
     const ClipPtr home = visitor->GetClip() ? visitor->GetClip()->GetParent() : nullptr;
-    if (nodes.entrances.empty() || nodes.doors.empty() || nodes.spots.empty()) {
-        Log(3, this, "No \"Entrance\", door or \"Visitor\" nodes for the room; no visit");
+    if (!nodes.Complete()) {
+        LogNoVisitNodes(this);
         ReleaseCharacter(visitor, nullptr);
         return false;
     }
@@ -77,33 +101,30 @@
     const auto leaving = std::make_shared<bool>(false);
     const std::weak_ptr<TCuravelPatient> weak = self;
     // The way-out nodes are drawn now, at call time, not when the way out runs.
-    const NodePtr o2Node = PickRandom(nodes.spots);
-    const NodePtr o4Node = PickRandom(nodes.entrances);
+    const NodePtr exitSpot = PickRandom(nodes.spots);
+    const NodePtr exitEntrance = PickRandom(nodes.entrances);
     // Sets `leaving` first so any way-in step not yet run is skipped. Then it opens the doors,
     // walks to a spot, moves the clip home, walks to an entrance, frees the visitor and restores
     // the state.
-    mOnRequestDone = [weak, leaving, visitor, home, o2Node, o4Node] {
+    mOnRequestDone = [weak, leaving, visitor, home, exitSpot, exitEntrance] {
         const auto patient = weak.lock();
         if (!patient) return;
         *leaving = true;
-        const Callback o6 = [patient] {
+        const Callback finish = [patient] {
             // A patient lost meanwhile stays lost.
             if (patient->mState != EPatientState::Visit) return;
             // The state is InRoom before the visitor request is finished.
             RunInOrder2([patient] { patient->SetState(EPatientState::InRoom); },
                         [patient] { patient->FinishRequestOfKind(kVisitorKind, nullptr); });
         };
-        const Callback o5 = [patient, visitor, o6] { patient->ReleaseCharacter(visitor, o6); };
-        const Callback o4 = [patient, visitor, o4Node, o5] {
-            patient->RecallCharacter(visitor, o4Node, o5);
+        const Callback release = [patient, visitor, finish] {
+            patient->ReleaseCharacter(visitor, finish);
         };
-        const Callback o3 = [patient, visitor, home, o4] {
-            patient->MoveVisitorClip(visitor, home, o4);
+        const Callback recall = [patient, visitor, exitEntrance, release] {
+            patient->RecallCharacter(visitor, exitEntrance, release);
         };
-        const Callback o2 = [patient, visitor, o2Node, o3] {
-            patient->MoveCharacterTo(visitor, o2Node, o3);
-        };
-        patient->OpenRoomDoors(o2);
+        const Callback clipHome = ClipStep(patient, visitor, home, recall);
+        patient->OpenRoomDoors(WalkStep(patient, visitor, exitSpot, clipHome));
     };
 
     // The way in.
@@ -114,22 +135,15 @@
         };
     };
     // No continuation: the visit ends only through mOnRequestDone.
-    const Callback i6 = unlessLeaving([self, time] { self->StartVisit(time, nullptr); });
-    const Callback i5 = unlessLeaving([self, i6] { self->CloseRoomDoors(i6); });
-    const NodePtr i4Node = PickRandom(nodes.spots);
-    const Callback i4 = unlessLeaving([self, visitor, i4Node, i5] {
-        self->MoveCharacterTo(visitor, i4Node, i5);
-    });
+    const Callback visit = unlessLeaving([self, time] { self->StartVisit(time, nullptr); });
+    const Callback closeDoors = unlessLeaving([self, visit] { self->CloseRoomDoors(visit); });
+    const Callback toSpot =
+        unlessLeaving(WalkStep(self, visitor, PickRandom(nodes.spots), closeDoors));
     // Without a room the part is null, and MoveVisitorClip leaves the clip where it is.
     const ClipPtr part = room ? room->GetVisitorPart() : nullptr;
-    const Callback i3 = unlessLeaving([self, visitor, part, i4] {
-        self->MoveVisitorClip(visitor, part, i4);
-    });
-    const NodePtr i2Node = PickRandom(nodes.doors);
+    const Callback toPart = unlessLeaving(ClipStep(self, visitor, part, toSpot));
     // This first walk is not guarded; the guard takes effect from the clip move on.
-    const Callback i2 = [self, visitor, i2Node, i3] {
-        self->MoveCharacterTo(visitor, i2Node, i3);
-    };
-    PlaceCharacterAt(visitor, PickRandom(nodes.entrances), i2);
+    const Callback toDoor = WalkStep(self, visitor, PickRandom(nodes.doors), toPart);
+    PlaceCharacterAt(visitor, PickRandom(nodes.entrances), toDoor);
     return false;
 }
